A property store keeps room for properties that have since been cleared. When a value is set outside the current range, the store grows to include the old empty slots as well. Setting index 5, clearing it and then setting index 200 leaves 196 slots for one value. Copying from another store takes over its empty ends too.

Cleared slots at either end should be reused or dropped when the range has to change, and copying should ignore them. It is fine if HasSlot then answers false for a cleared property, and if code running while a replaced value is released already finds the new value.

Cover builds the new span as the union of the requested range and the whole old span, using m_nFirstIndex and m_nFirstIndex + m_nSlotCount as the old bounds. It does not check whether the slots at those bounds still hold anything. SetSlot with a null value only empties the slot, so a cleared property keeps its place in the array and is carried into each later widening.

This matters because the store exists to stay small. The class declaration says that a store sized for every registered property made large trees spend most of their build on that memory. The element styles also set and clear values in a trigger store through SetLocal, so one long-lived store can probably hold quite different properties over time. Its span then approaches the full range of indexes it has ever seen, although few slots are in use.

Take a store whose only slot is index 5, now cleared, and set index 200. The present code computes nFirst as min(200, 5) = 5 and nEnd as max(201, 6) = 201, so it allocates 196 slots for one value. With the new code no slot is in use, the range stays 200 to 201, and its count of 1 fits the existing single slot. The store only moves m_nFirstIndex to 200, with no allocation at all.

The obvious alternative is to shrink the array as soon as a slot at the end is cleared. I decide against it because a trigger that sets and clears the same property would then free and allocate memory on each toggle, and clearing would gain a way to run out of memory. Doing the work inside Cover costs nothing until a value lands outside the span, which is the moment when the array has to change anyway. Clearing stays as cheap as it is now.

Cover therefore needs to know which part of the array is in use. A small file-local helper, FindUsedSlots, reports the offsets of the first used slot and one past the last used slot, and it returns false when every slot is null. It takes the array and its count as arguments, so both Cover and CopyFrom can use it and the class declaration does not have to change. Gaps between two held values remain, because the array is indexed directly and those slots are needed.

The early exit in Cover also has to change. Today it returns when the union is no larger than m_nSlotCount, which is safe only because the union always contains the old span. Once empty ends are ignored, a small count no longer means that the range is already covered. So the new code first returns when the requested range lies inside the current span, and treats a fitting count as a separate case in which the values slide within the array they already have.

For the slide, suppose slots 5 to 7 hold a value only at 7 and index 8 is set. The present code makes a four-slot array for 5 to 8. The new code finds the used range 7 to 8 (end exclusive), joins it with 8 to 9 and needs two slots, which fit in three. Since nFirst is not below m_nFirstIndex, the span is aligned to its end and starts at 9 - 3 = 6, so the value moves from offset 2 to offset 1 and index 8 gets offset 2. When the new range starts below the old one, the span simply starts at nFirst. A range that passes both old ends cannot reach this branch, because it needs more slots than the array has.

The move uses memmove because source and destination can overlap, and the slots before and after the moved block are set to null so that no pointer appears twice. The slot count does not change on a slide, because the array is still that long and no separate capacity is stored. When more room is needed, the new array is still allocated before any member changes, so running out of memory leaves the store as it was. Only the used block is copied into it.

Sliding makes one existing detail riskier. SetSlot releases the old value before it stores the new one, and its own comment allows for code running during that release. If such code sets another property on the same store, the span can now slide while the slot is empty, and nIndex would then point at the wrong place. I move the release to the end of SetSlot, after the new value is stored and parented. Unparent still runs before the new parent is set, so setting the value that is already held leaves it correctly parented. The visible difference is that code running during the release finds the new value instead of an empty slot.

CopyFrom gets the same treatment on the source side. Today it covers the other store's complete span, so a based-on style whose end slots are empty would pass that unused room on. It now asks for the used range only and returns early when the other store holds nothing. Inside the loop I also call Cover for the single index before AddRef. Normally that returns at once, but it protects against a release in an earlier round having moved the span, and if it throws, no extra reference has been taken yet.

For callers, GetLocal is documented to return null both for an unset property and for one without a slot, so reads give the same answers. HasSlot can now answer false for a property that was cleared and whose slot was later reused or dropped. The declaration promises nothing about keeping a cleared slot, so I accept that.

Tests should set, clear and then set a distant property, and check that the new value is found and that HasSlot is false for the first one. They should also slide in both directions with one value kept, checking that it is still found under its own property. A copy from a store with cleared ends should leave the target without slots for those properties, and the live object count should return to its starting value after the stores are released.

@@ -1,6 +1,7 @@
 /*
- * Keeps one object's local property values in an array that covers only the span of property
- * indexes set so far. SetLocal widens the span through Cover when a value lands outside it.
+ * Keeps one object's local property values in an array that covers only a span of property
+ * indexes. SetLocal moves or widens the span through Cover when a value lands outside it; empty
+ * slots at the ends of the old span are reused or dropped then, not when they are cleared.
  * SetSlot does the reference and parent bookkeeping for every slot write, including those made by
  * CopyFrom and the destructor.
  */
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Finds the part of a slot array that is in use: nFirst is the offset of the first held value and
+// nEnd the offset after the last one. FALSE when every slot is empty; the two are equal then.
+BOOL FindUsedSlots(CZMRMarkupObject* const* ppValues, int nCount, int& nFirst, int& nEnd)
+{
+    nFirst = 0;
+    nEnd = nCount;
+    while (nFirst < nEnd && !ppValues[nFirst])
+        nFirst++;
+    while (nEnd > nFirst && !ppValues[nEnd - 1])
+        nEnd--;
+    return nFirst < nEnd;
+}
+}
 
 CZMRMarkupProperties::CZMRMarkupProperties(CZMRMarkupObject* pOwner)
     : m_pValues(nullptr), m_nSlotCount(0), m_pOwner(pOwner), m_nFirstIndex(0)
@@ -53,23 +70,44 @@
 
 void CZMRMarkupProperties::Cover(int nFirst, int nEnd)
 {
-    // The new span is the union of the old span and the requested one. With slots for 5 to 7
-    // (first 5, count 3), Cover(2, 3) makes 2 to 7, which is six slots, and the old values move to
-    // offset 3.
-    if (m_nSlotCount > 0)
+    if (nFirst >= m_nFirstIndex && nEnd <= m_nFirstIndex + m_nSlotCount)
+        return;
+    // The new span is the union of the requested one and the used part of the old one. With values
+    // at 5 and 7 (first 5, count 3), Cover(2, 3) makes 2 to 7, which is six slots, and the old
+    // values move to offset 3. Had 7 been cleared, 2 to 5 would do, which is four slots.
+    int nUsedFirst, nUsedEnd;
+    const BOOL bUsed = FindUsedSlots(m_pValues, m_nSlotCount, nUsedFirst, nUsedEnd);
+    const int nUsedCount = nUsedEnd - nUsedFirst;
+    if (bUsed)
     {
-        nFirst = std::min(nFirst, m_nFirstIndex);
-        nEnd = std::max(nEnd, m_nFirstIndex + m_nSlotCount);
+        nFirst = std::min(nFirst, m_nFirstIndex + nUsedFirst);
+        nEnd = std::max(nEnd, m_nFirstIndex + nUsedEnd);
     }
     const int nNewCount = nEnd - nFirst;
     if (nNewCount <= m_nSlotCount)
+    {
+        // The array is long enough, so the values slide inside it. The range passes one end of the
+        // old span only; when that is the upper end, the span is moved up just far enough.
+        if (nFirst >= m_nFirstIndex)
+            nFirst = nEnd - m_nSlotCount;
+        if (bUsed)
+        {
+            const int nMovedFirst = m_nFirstIndex + nUsedFirst - nFirst;
+            const int nMovedEnd = nMovedFirst + nUsedCount;
+            memmove(m_pValues + nMovedFirst, m_pValues + nUsedFirst, sizeof(CZMRMarkupObject*) * nUsedCount);
+            memset(m_pValues, 0, sizeof(CZMRMarkupObject*) * nMovedFirst);
+            memset(m_pValues + nMovedEnd, 0, sizeof(CZMRMarkupObject*) * (m_nSlotCount - nMovedEnd));
+        }
+        m_nFirstIndex = nFirst;
         return;
+    }
     // The new array is allocated before anything changes, so memory running out leaves the store
     // as it was.
     CZMRMarkupObject** pNewValues = new CZMRMarkupObject*[nNewCount];
     memset(pNewValues, 0, sizeof(CZMRMarkupObject*) * nNewCount);
-    if (m_nSlotCount > 0)
-        memcpy(pNewValues + (m_nFirstIndex - nFirst), m_pValues, sizeof(CZMRMarkupObject*) * m_nSlotCount);
+    if (bUsed)
+        memcpy(pNewValues + (m_nFirstIndex + nUsedFirst - nFirst), m_pValues + nUsedFirst,
+               sizeof(CZMRMarkupObject*) * nUsedCount);
     delete[] m_pValues;
     m_pValues = pNewValues;
     m_nSlotCount = nNewCount;
@@ -79,20 +117,19 @@
 void CZMRMarkupProperties::SetSlot(int nIndex, CZMRMarkupObject* pValue)
 {
     CZMRMarkupObject* pOldValue = m_pValues[nIndex];
-    // The slot is emptied before the old value is released, so nothing that runs during that
-    // release finds the value still stored.
     m_pValues[nIndex] = nullptr;
     if (pOldValue)
-    {
         Unparent(pOldValue);
-        pOldValue->Release();
-    }
     if (pValue)
     {
         m_pValues[nIndex] = pValue;
         if (m_pOwner)
             pValue->SetLogicalParent(m_pOwner);
     }
+    // The old value is released last: nothing that runs during that release finds it still stored,
+    // and if that code sets another property and so moves the span, nIndex is no longer needed.
+    if (pOldValue)
+        pOldValue->Release();
 }
 
 void CZMRMarkupProperties::Unparent(CZMRMarkupObject* pValue) const
@@ -107,16 +144,20 @@
 {
     if (!pOther || pOther == this)
         return;
-    if (pOther->m_nSlotCount == 0)
+    int nUsedFirst, nUsedEnd;
+    if (!FindUsedSlots(pOther->m_pValues, pOther->m_nSlotCount, nUsedFirst, nUsedEnd))
         return;
-    // Covering the other store's whole span first means every index copied below already has a
-    // slot.
-    Cover(pOther->m_nFirstIndex, pOther->m_nFirstIndex + pOther->m_nSlotCount);
-    for (int i = 0; i < pOther->m_nSlotCount; i++)
+    // Covering the used part of the other store's span first means the array is replaced at most
+    // once for the whole copy; the other store's empty ends take no room here.
+    Cover(pOther->m_nFirstIndex + nUsedFirst, pOther->m_nFirstIndex + nUsedEnd);
+    for (int i = nUsedFirst; i < nUsedEnd; i++)
     {
         CZMRMarkupObject* pValue = pOther->m_pValues[i];
         if (!pValue)
             continue;
+        // The slot is normally there already. Only code run by a release in an earlier round can
+        // have moved the span away from it.
+        Cover(pOther->m_nFirstIndex + i, pOther->m_nFirstIndex + i + 1);
         // The other store keeps its own reference, so this one takes a new one. SetSlot releases
         // whatever this store held at that index, while indexes the other leaves empty keep their
         // current values.
